Some WAV files load as samples without an error but with the wrong sound. A file with 64-bit float samples, or with integer samples wider than 32 bits, comes in as pure silence. A float file with 8- to 24-bit samples is read as if it held integers, so it turns into distorted noise. 64-bit float samples and integer samples up to 64 bits should load with their real audio. A float width or integer width that our own WAV reader cannot decode should go to the platform's decoder, so that the user gets either correct audio or an error message.

The WAV reader decides in one place which files it accepts and in another place how a sample is decoded, and the two do not agree. The acceptance check in `readWavFile` looks at `found`, at `bits < 8`, at a zero `channelCount` and at whether `format` is PCM or float. It sets no upper limit on `bits`, and it does not look at the combination of format and width. `sampleAt` knows only a few widths, and its `default` branch returns `0.0f` with a comment saying that wider integers and 64-bit floats are not read.

That comment describes the effect wrongly. Such files are read: the loop fills every frame with `0.0f`, and `readWavFile` goes on to hand over its result. The declaration of `decodeAudioFile` promises that every WAV file this reader refuses goes through the platform's decoder, but a file that is accepted and then zeroed never gets that chance. The caller in the media library tests the return value, empty channels and the rate, and a silent result with a normal rate passes all three.

The second fault is less obvious. `sampleAt` takes its float branch only if `isFloat` is true and `width` is 4. For any other width the flag is ignored, and the `switch` treats the bytes as integers. A 16-bit float file therefore goes through the signed 16-bit case. That is worse than silence in one respect, because the result has a level and a rough shape, and it may pass for a badly recorded sample.

Concrete values show both faults. Take a 64-bit float sample of 0.5: `width` is 8, the float branch is skipped, the `switch` reaches `default`, and the result is 0.0. Now take a 16-bit float sample of -1.0, stored as 0xBC00. Read as a signed integer it is -17408, which gives -0.53125. The 16-bit float -0.5 is stored as 0xB800, which reads as -18432 and gives -0.5625. The quieter value comes out louder than the full-scale one, so the waveform is really distorted and not just scaled.

The smallest remedy would be to refuse everything `sampleAt` cannot decode and leave it to the platform. That would be honest, but 64-bit float is a common export format, and decoding it here takes only a `memcpy` and a narrowing conversion. Wide integers are just as cheap, because a little-endian sample keeps its most significant bytes at the end. I therefore decode those two kinds here and refuse the rest, which keeps 64-bit float files independent of what a given desktop's decoder supports.

I also do not want to extend the acceptance condition with more width comparisons and leave `sampleAt` to make its own choice from `width` and `isFloat`. The bug comes from exactly that split. Instead, a new function `encodingOf` turns `format` and `bits` into one value of an `Encoding` enum. `readWavFile` refuses `Encoding::Unread`, and `sampleAt` switches on the same value. What is accepted and what can be decoded then come from the same decision, and a compiler that warns about unhandled enumerators will point out an encoding that has no case.

`encodingOf` keeps working with whole bytes, as the present code does. A float file that declares 25 to 32 bits still occupies four bytes and still decodes as a 32-bit float, and integers from 8 to 32 bits still map to the same arithmetic with the same scale factors. The test for fewer than 8 bits moves into this function, so those files are still refused. Formats other than PCM and float also remain refused.

For integers of more than four bytes I read the highest four bytes, at `p + width - 4`, and use the existing 32-bit scaling. When `width` is 4 the offset is zero, so the 32-bit result does not change. As an example, a 48-bit sample of half scale is 0x400000000000. The present lines return 0.0 for it, while the new lines read 0x40000000 from the last four bytes and return 0.5. The bytes left out lie below what a float resolves for a signal at any normal level, so a separate 64-bit path would gain nothing useful.

Integers stop at eight bytes. The field `bits` is 16 bits wide, so a damaged header can claim a sample of several thousand bytes. Today that yields silence if the data is long enough. If I applied the highest-four-bytes rule without a limit, it would yield noise picked from unrelated places in the file. I know of no real PCM file beyond 64 bits, so refusing is the better answer, and the platform's decoder then has the last word.

Narrowing a double needs some care. Converting a finite double outside the range of `float` is undefined behaviour in C++, and a damaged or badly scaled file can easily contain one. `narrowed` therefore maps anything beyond the range to the largest float of the same sign, and that includes the infinities. I write the two comparisons out instead of calling `std::clamp`, because `std::clamp` is not meant for NaN. With plain comparisons a NaN fails both tests and is converted as a NaN, which matches how a 32-bit float NaN already passes through `sampleAt` untouched.

The refusal has to come where the present check stands, before `width` and the frame count are worked out and before `decoded` is allocated. Nothing is then decoded for a file that is going to be refused. The loop only needs the new argument in place of `isFloat`, and the stride within a frame stays `c * width`. Because `sampleAt` reads the last four bytes of a wide integer, it never leaves the sample it was given, so the bounds on `piece` hold as they are.

A caller will notice three differences. Files with 64-bit floats or with integers of 33 to 64 bits deliver audio where they delivered zeros. Float files of any other width besides four bytes, and integers beyond 64 bits, now get whatever the platform's decoder makes of them. If it fails too, `decodeAudioFile` returns false with one of its sentences, so some files that used to load as silence or noise will be reported as errors. That is the intended result, and the callers already handle a false return.

Two comments need to follow. The introduction at the top says that a sample takes any width from 8 bits, which was never quite true and now has a clear upper end, so it should give the range for integers and the two float sizes. The comment above `readWavFile` explains what is read and what ends the walk, and it is the right place to say that an encoding without a decoder is refused before any audio is read.

Tests should pin down the values and not just the return value, since success was never the problem. A 64-bit float file with 0.5, -0.25 and one value far beyond the float range should give 0.5, -0.25 and the largest float. A 48-bit and a 64-bit integer file should give 0.5 for half scale and -1.0 for the most negative value. A 16-bit float file and a 72-bit integer file should reach the platform double, whose answer comes back. The existing 8-, 16-, 24- and 32-bit cases should keep their exact results, because their arithmetic is the same.

@@ -4,15 +4,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "instance/platform.h"
 #include "instance/user_file.h"
 
 // Samples read their WAV files here rather than through the wavetable reader:
-// a sample keeps two channels and takes any sample width from 8 bits, and a
-// file this reader does not understand is not an error yet, since the
-// platform's decoder may still read it.
+// a sample keeps two channels and takes integers of 8 to 64 bits and floats of
+// 32 or 64, and a file this reader does not understand is not an error yet,
+// since the platform's decoder may still read it.
 
 namespace corvalune {
 namespace {
@@ -21,6 +22,18 @@
 constexpr uint32_t kFormatFloat = 3;
 constexpr uint32_t kFormatExtensible = 0xFFFE;
 constexpr uint64_t kMinFrames = 4;
+
+// How one sample is stored. What is accepted and what can be decoded both
+// follow from this, so that no file is taken and then read as something else.
+enum class Encoding {
+    Unread,  // nothing this reader decodes
+    Unsigned8,
+    Signed16,
+    Signed24,
+    Signed32Up,  // four to eight bytes, of which the highest four count
+    Float32,
+    Float64,
+};
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -43,27 +56,67 @@
     return extension;
 }
 
-float sampleAt(const uint8_t* p, uint64_t width, bool isFloat) {
-    if (isFloat && width == 4) {
-        float f;
-        std::memcpy(&f, p, sizeof f);
-        return f;
-    }
+// The encoding the "fmt " values name. Samples fill whole bytes, so the width
+// in bytes decides. There are no floats but those of four and eight bytes
+// here: a narrower one must not pass for an integer.
+Encoding encodingOf(uint32_t format, uint32_t bits) {
+    if (bits < 8) return Encoding::Unread;
+    const uint32_t width = (bits + 7) / 8;
+    if (format == kFormatFloat) {
+        if (width == 4) return Encoding::Float32;
+        if (width == 8) return Encoding::Float64;
+        return Encoding::Unread;
+    }
+    if (format != kFormatPcm || width > 8) return Encoding::Unread;
     switch (width) {
         case 1:
+            return Encoding::Unsigned8;
+        case 2:
+            return Encoding::Signed16;
+        case 3:
+            return Encoding::Signed24;
+        default:
+            return Encoding::Signed32Up;
+    }
+}
+
+// A double beyond the range of a float becomes the largest float of its sign:
+// converting it as it is would be undefined. NaN stays NaN.
+float narrowed(double d) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (d > double(kLargest)) return kLargest;
+    if (d < -double(kLargest)) return -kLargest;
+    return static_cast<float>(d);
+}
+
+float sampleAt(const uint8_t* p, uint64_t width, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Unsigned8:
             return static_cast<float>(static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
-        case 2:
+        case Encoding::Signed16:
             return static_cast<float>(static_cast<int16_t>(u16(p))) * (1.0f / 32768.0f);
-        case 3: {
+        case Encoding::Signed24: {
             int32_t v = int32_t{p[0]} | int32_t{p[1]} << 8 | int32_t{p[2]} << 16;
             if (v & 0x800000) v -= 0x1000000;
             return static_cast<float>(v) * (1.0f / 8388608.0f);
         }
-        case 4:
-            return static_cast<float>(static_cast<int32_t>(u32(p))) * (1.0f / 2147483648.0f);
-        default:
-            return 0.0f;  // wider integers and 64-bit floats are not read
-    }
+        case Encoding::Signed32Up:
+            // Little-endian: the highest four bytes are the last.
+            return static_cast<float>(static_cast<int32_t>(u32(p + width - 4))) * (1.0f / 2147483648.0f);
+        case Encoding::Float32: {
+            float f;
+            std::memcpy(&f, p, sizeof f);
+            return f;
+        }
+        case Encoding::Float64: {
+            double d;
+            std::memcpy(&d, p, sizeof d);
+            return narrowed(d);
+        }
+        case Encoding::Unread:
+            break;  // refused before any sample is read
+    }
+    return 0.0f;
 }
 
 // A sample keeps its first minute (floor(60 x rate) frames) and the library
@@ -83,6 +136,7 @@
 // and chunk positions are 64-bit, so a corrupt header ends the walk instead of
 // reading past the end or wrapping around. Only the chunk headers and the
 // frames kept are read: a long recording costs no more than its first minute.
+// An encoding that sampleAt cannot decode is refused before any audio is read.
 bool readWavFile(const UserFile& file, std::vector<std::vector<float>>& channels, float& rate) {
     const uint64_t size = file.size();
     uint8_t head[12];
@@ -118,7 +172,8 @@
         }
         p += 8 + uint64_t{chunkSize} + (chunkSize & 1u);
     }
-    if (!found || bits < 8 || channelCount == 0 || (format != kFormatPcm && format != kFormatFloat)) return false;
+    const Encoding encoding = encodingOf(format, bits);
+    if (!found || channelCount == 0 || encoding == Encoding::Unread) return false;
 
     const uint64_t width = (bits + 7) / 8;
     const uint64_t available = std::min(size - p - 8, declared);
@@ -130,7 +185,6 @@
 
     const uint32_t kept = std::min<uint32_t>(channelCount, 2);
     std::vector<std::vector<float>> decoded(kept, std::vector<float>(frames));
-    const bool isFloat = format == kFormatFloat;
     // In pieces of about 1 MiB, whatever the frame size.
     const uint64_t framesPerPiece = std::max<uint64_t>(1, (uint64_t(1) << 20) / frameSize);
     std::vector<uint8_t> piece;
@@ -140,7 +194,7 @@
         if (file.readAt(p + 8 + first * frameSize, piece.data(), piece.size()) != piece.size()) return false;
         for (uint64_t f = 0; f < count; ++f)
             for (uint32_t c = 0; c < kept; ++c)
-                decoded[c][first + f] = sampleAt(piece.data() + f * frameSize + c * width, width, isFloat);
+                decoded[c][first + f] = sampleAt(piece.data() + f * frameSize + c * width, width, encoding);
     }
 
     channels = std::move(decoded);
